The check that a saved index file still holds the sample days compares just the day count, the timestamp and the total number of events. A file with the right totals but wrong days, offsets, seconds or versions passes. The check should compare the contents of both days. A case should also show that loading a saved file replaces unsaved changes in an index already in use.

ExpectSampleOnDisk says in its comment that it checks that the file holds the sample, sizes aside. What it compares is three aggregates: GetCount() is 2, last_event_timestamp() is the expected value and get_size() is 36. None of these looks inside a day. The tests about failed or interrupted saves probably lean on this helper, so a gap here weakens each of them.

The sample has one block of 1 event in day 3, and blocks of 10 and 25 events in day 7. Suppose a load gives day 7's second block an end second of 200 instead of 86399, or files day 3's block under day 4. The count is still 2 and the events still add up to 36, so the present checks accept both results. With the contents compared, the first fails on the block list of day 7, and the second fails because SearchUnsafe(3) returns null.

I move the three comparisons into ExpectSample, which takes an index and a timestamp, and add the block list and version list of each day. ExpectSampleOnDisk keeps loading a fresh index through try_load_existing and then hands it over. Comparing the file's raw bytes would be stricter about the layout, but it would say nothing about what a load makes of them, and that is what this helper is for. A separate function also lets a test check an index that it has loaded in another way.

The versions need some care. Day 3 has a block in version 1 only, yet the expected list is 1 and 2, because DayInfo::Create gives every day its initial version 2. Day 7 uses versions 2 and 0, and since DayInfo keeps versions sorted, the expected list is 0 and 2. Blocks keep the order in which they were written, so their lists are compared in order. I leave on-disk sizes out, as the helper's comment already does. SearchUnsafe is not const, so ExpectSample takes a non-const reference, and a null result stops the function before it is dereferenced.

The second use is an index that already has content. The new test saves the sample with timestamp 100, then adds a block of 5 events in version 0 to day 3 and a new day 9 with 2 events, which brings get_size() to 43. After load_from on the saved file, ExpectSample has to hold again. Changing a day that the file also contains matters as much as adding one it lacks: a load that merged into existing days would leave day 3 with an extra block and version 0. Asserting 43 first proves that the unsaved changes were really there, so the test cannot pass merely because nothing had changed.

@@ -103,6 +103,23 @@
     return index.load(settings_);
   }
 
+  // Checks that a loaded index holds the sample and no other day, sizes aside.
+  void ExpectSample(Index& index, uint64_t timestamp) {
+    EXPECT_EQ(index.tree().GetCount(), 2u);
+    EXPECT_EQ(index.last_event_timestamp(), timestamp);
+    EXPECT_EQ(index.get_size(), 36u);
+    DayInfo* day3 = index.tree().SearchUnsafe(3);
+    ASSERT_NE(day3, nullptr);
+    EXPECT_EQ(Blocks(*day3), (std::vector<BlockInfo>{Block(12, 1, 0, 0, 1)}));
+    // No block names version 2, but every day starts with it.
+    EXPECT_EQ(Versions(*day3), (std::vector<uint8_t>{1, 2}));
+    DayInfo* day7 = index.tree().SearchUnsafe(7);
+    ASSERT_NE(day7, nullptr);
+    EXPECT_EQ(Blocks(*day7), (std::vector<BlockInfo>{Block(0, 10, 100, 200, 2),
+                                                     Block(4096, 25, 200, 86399, 0)}));
+    EXPECT_EQ(Versions(*day7), (std::vector<uint8_t>{0, 2}));
+  }
+
   // Loads the directory's file into a fresh index and checks it holds the
   // sample, sizes aside.
   void ExpectSampleOnDisk(uint64_t timestamp) {
@@ -110,9 +127,7 @@
     loaded.set_directory(dir_.path());
     Keel::Utils::String path(IndexPath());
     ASSERT_TRUE(loaded.try_load_existing(settings_, path));
-    EXPECT_EQ(loaded.tree().GetCount(), 2u);
-    EXPECT_EQ(loaded.last_event_timestamp(), timestamp);
-    EXPECT_EQ(loaded.get_size(), 36u);
+    ExpectSample(loaded, timestamp);
   }
 
   tarn::test::TempDir dir_;
@@ -268,6 +283,22 @@
   EXPECT_EQ(ReadWholeFile(path.str()), bytes);
 }
 
+TEST_F(IndexTest, LoadingASavedFileReplacesUnsavedChanges) {
+  FillSample(index_);
+  ASSERT_TRUE(index_.save(100));
+  // One more block in a day the file has, and a day it lacks.
+  DayInfo* day3 = index_.tree().SearchUnsafe(3);
+  ASSERT_NE(day3, nullptr);
+  ASSERT_TRUE(day3->AddBlock(Block(4096, 5, 1, 2, 0)));
+  ASSERT_TRUE(day3->AddVersion(0, 0));
+  AddDay(index_, 9, {Block(1, 2, 3, 4, 2)});
+  ASSERT_EQ(index_.get_size(), 43u);
+
+  Keel::Utils::String path(IndexPath());
+  ASSERT_TRUE(index_.load_from(settings_, path));
+  ExpectSample(index_, 100);
+}
+
 // ---- Queries ----------------------------------------------------------------
 
 TEST_F(IndexTest, SizeCountAndClear) {
